The tests for the shipped configuration are meant to check each expected setting's value and its origin. Today, a setting that silently falls back to a default equal to the configured value still passes, because the `(default!)` mark after the type goes unnoticed. `initD`, whose value spans several log lines, is never collected as a setting, so its origin goes unchecked too.

Both tests should fail when an expectation that states the full type disagrees with the log about `(default!)`. The first should also fail when `initD` is missing or marked as a default. Existing checks must stay.

Both tests compare the log with a table of expected texts, and the comparison is `EXPECT_EQ(0u, s[c.tag].find(c.logged))`. That only asks whether the logged text begins with the expected text. The comment beside the `logged` member promises more: it says the text is the value and origin as the log writes them. A prefix comparison keeps that promise in one direction only.

Take `iteration_length`, which is expected as `   40 [long]`. If the program failed to read the key and its built-in default were also 40, the log would carry `   40 [long] (default!)`. The expected text is still found at position 0, so the present check passes. The opposite mistake is caught: `R` is expected as `    2 [int] (default!)`, and a log line without the mark does not contain that text at all. So a default taken by accident slips through, while a default that disappears does not.

The second test has the same hole. It puts `w_gen` and `w_prune` on one line of the file and expects `  0.3 [double]` and `  0.8 [double]`. A logged `  0.3 [double] (default!)` would satisfy the `w_gen` expectation today. The value 0.3 makes that unlikely for this key, but the gain and amplitude arrays in the same table depend on the same comparison.

The second problem is in `loggedSettings`. It looks at one line at a time and skips any line that lacks either ` = ` or ` [`. The log writes `initD` as `initD =   <3:3,1,1`, then the numbers on lines of their own, then `>`, and finally the type on a line that starts with ` [class`. The first line has no bracket and the last has no equals sign, so `initD` never reaches the map. The search through the whole log does pin its value, but that search stops at `[class` and says nothing about what follows the type.

Adding `initD` to the loop that looks for `(default!)` would not help by itself. `s[tag]` on a `std::map` creates an empty string for an absent key, and an empty string never contains the mark, so the check would pass without having looked at anything. The reader therefore has to collect the value first, and the test has to demand that `initD` is present before it asks about the origin.

For the reader, I join lines only when the text after ` = ` contains a `<` and no `>`, which is how an array that continues on the next line looks. Joining stops once a ` [` has been found, at the end of the log, or before a line that holds another ` = `. That last condition matters because a stray message with an open `<` must not swallow the setting after it. Joining every line without a bracket would be simpler, but then an ordinary message with an equals sign could pick up text that does not belong to it.

Settings written on one line keep their present result. Their text is never extended, the tag is still cut between the first non-blank character and ` = `, and the first entry for a tag still wins. The lines consumed by joining contain no ` = `, so they could not have been settings by themselves. For `initD`, the collected text now begins with `  <3:3,1,1`, keeps the line breaks, and ends with the complete type line, including any mark behind it.

For the origin, I keep the prefix comparison and add a second one: the expected text and the logged text must agree on whether they contain `(default!)`. With `   40 [long] (default!)` in the log and `   40 [long]` expected, the prefix check still passes, but the new comparison sees false against true and fails. Full string equality would be stricter, but it would also fix whatever else the log may write after the type, and these tests make no statement about that.

Two expectations, ` arm3 [` for `dcgF` and ` lwpr [` for `learner`, are deliberately cut off at the bracket. They state neither type nor origin, so the origin comparison leaves them out. The `learner` entry is there to show that a remark is not taken for a setting, and the learner may well come from a default. Every other expectation spells out the type, so I read a missing `(default!)` there as a statement that the file supplies the value. That is an inference from the comment and from the entries that do carry the mark, and a run of both tests has to confirm it.

Since both tests need the same two comparisons, I move them into one helper next to `loggedSettings` and share the `Case` type, instead of maintaining two copies of the loop. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing tag the later checks of that test still run. The test fails all the same. The messages continue to carry the tag and the logged text, which is important because a failure now points at a line in the helper.

I leave `simulation_length`, `display_gl` and `record_movie` in their loop as they are and do not demand their presence. The runs use `-gui 0`, and whether the program logs the display settings in that mode still has to be checked. For `initD` there is no such doubt, because the existing search already requires it in the log. The remaining assertions, including the one about the unknown key `x_step`, keep their meaning.

@@ -6,22 +6,59 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 
 namespace {
 
-// The logged value and origin of every setting, by tag, from a run log.
+// The logged value and origin of every setting, by tag, from a run log. An array
+// that goes on over several lines is one value, with its line ends kept.
 std::map<std::string, std::string> loggedSettings(const std::string& log) {
   std::map<std::string, std::string> settings;
-  for (const std::string& line : readLines(log)) {
-    size_t eq = line.find(" = ");
-    if (eq == std::string::npos || line.find(" [") == std::string::npos) continue;
-    size_t start = line.find_first_not_of(' ');
-    std::string tag = line.substr(start, eq - start);
-    if (!settings.count(tag)) settings[tag] = line.substr(eq + 3);
+  const std::vector<std::string> lines = readLines(log);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text = lines[i];
+    size_t eq = text.find(" = ");
+    if (eq == std::string::npos) continue;
+    if (text.find('<', eq) != std::string::npos && text.find('>', eq) == std::string::npos) {
+      // an open array: its type and origin follow behind the last of its lines
+      while (text.find(" [") == std::string::npos && i + 1 < lines.size() &&
+             lines[i + 1].find(" = ") == std::string::npos)
+        text += "\n" + lines[++i];
+    }
+    if (text.find(" [") == std::string::npos) continue;
+    size_t start = text.find_first_not_of(' ');
+    std::string tag = text.substr(start, eq - start);
+    if (!settings.count(tag)) settings[tag] = text.substr(eq + 3);
   }
   return settings;
+}
+
+// A setting and the text its log entry begins with: value and origin as the log
+// writes them. A text cut off at "[" leaves the type and the origin open.
+struct Case {
+  const char* tag;
+  const char* logged;
+};
+
+// Whether a logged value is marked as the program's default.
+bool isDefault(const std::string& logged) {
+  return logged.find("(default!)") != std::string::npos;
+}
+
+// Each case is in the log with its value, and is a default only if the case says so.
+void expectLogged(const std::map<std::string, std::string>& settings,
+                  const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ASSERT_TRUE(settings.count(c.tag)) << c.tag;
+    const std::string expected = c.logged;
+    const std::string& logged = settings.at(c.tag);
+    EXPECT_EQ(0u, logged.find(expected)) << c.tag << ": " << logged;
+    if (expected.back() != '[') {
+      EXPECT_EQ(isDefault(expected), isDefault(logged)) << c.tag << ": " << logged;
+    }
+  }
 }
 
 TEST(DefaultExperiment, EverySettingOfTheShippedFileGetsItsIntendedValue) {
@@ -29,10 +66,7 @@
   RunResult r = runProgram(dir, "-gui 0 -log log.txt -simulation_length 0");
   ASSERT_EQ(0, r.status) << r.err;
   std::map<std::string, std::string> s = loggedSettings(dir + "/log.txt");
-  struct Case {
-    const char* tag;
-    const char* logged;  // value and origin as the log writes them
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"dcgF", " arm3 ["},
       {"iteration_length", "   40 [long]"},
       {"start_training_at", " 1000 [long]"},
@@ -60,15 +94,13 @@
       {"w_gen", "  0.2 [double] (default!)"},
       {"R", "    2 [int] (default!)"},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(s.count(c.tag)) << c.tag;
-    EXPECT_EQ(0u, s[c.tag].find(c.logged)) << c.tag << ": " << s[c.tag];
-  }
+  expectLogged(s, cases);
   // initD is a 3 x 1 x 1 array, one slice per joint
   EXPECT_NE(std::string::npos,
             readFile(dir + "/log.txt").find("initD =   <3:3,1,1\n 400\n\n 100\n\n 100\n>\n [class"));
+  EXPECT_EQ(1u, s.count("initD"));
   // nothing the file sets falls back to its default by accident
-  for (const char* tag : {"simulation_length", "display_gl", "record_movie"})
+  for (const char* tag : {"initD", "simulation_length", "display_gl", "record_movie"})
     EXPECT_EQ(std::string::npos, s[tag].find("(default!)")) << tag;
 }
 
@@ -88,10 +120,7 @@
   RunResult r = runProgram(dir, "-gui 0 -log log.txt -simulation_length 0");
   ASSERT_EQ(0, r.status) << r.err;
   std::map<std::string, std::string> s = loggedSettings(dir + "/log.txt");
-  struct Case {
-    const char* tag;
-    const char* logged;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"learner", " lwpr ["},                                          // the remark is no setting
       {"gains_p", "  <1:3 20 300 80> [class QV::Array<double>]"},      // nor one after blanks
       {"amplitude", "  <1:3 0.9 0.5 0.6> [class QV::Array<double>]"},  // nor shift_amplitude
@@ -100,10 +129,7 @@
       {"w_gen", "  0.3 [double]"},                                     // two settings on a line
       {"w_prune", "  0.8 [double]"},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(s.count(c.tag)) << c.tag;
-    EXPECT_EQ(0u, s[c.tag].find(c.logged)) << c.tag << ": " << s[c.tag];
-  }
+  expectLogged(s, cases);
   EXPECT_NE(std::string::npos, r.err.find("key `x_step' is no setting")) << r.err;
 }
 
